The link dialog test AnExistingLinkOpensAsItsKindAndTargetAndOkChangesItAsOneStep promises more than it checks. It opens four stored links and looks at the kind, address and target shown, but never answers the dialog with OK. A mistake in what OK writes to an existing link, or in how that is recorded for undo, would pass this test.

For these four links, the test should also change the address and target and confirm three things: the link stays as it was until OK, OK writes the new values as one undo step, and one undo restores the old ones.

The name of the test makes two claims: an existing link opens as its kind and target, and OK changes it as one step. The loop body covers only the first. It builds the dialog over a stored link, compares the kind, the address and the target row, confirms that there is no style choice, and ends. There is no commit and no undo, so the second half of the name is an untested promise.

That half matters because the link here already exists and the dialog is built with recordUndo set to true. The documented contract of LinkCreationDialog is that the link fields are written by commit, which the opener calls after OK inside an undo step. A field written too early, a field left out of the record, or a change split over two steps would all be faults that a user notices only when undo behaves oddly.

The table already has the right starting points, so I extend each row with what the user does next: the kind chosen, the address typed, the target row and the resulting target name. A separate test with its own table would repeat the four stored links and leave the current name still claiming too much. Renaming the test to the smaller claim would be honest, but it would give up the check that is worth having.

The first row shows the difference. It stores the type EHT_URL, the address mailto:someone@example.org and an empty target. Today the test sees Website and row 0, and then the dialog goes away with the link untouched. With the new steps, https://example.org/one is typed and target row 1 is chosen. The link must still hold the mailto address and the empty target before OK. After OK it must hold the typed address and _blank, and one undo must bring back the mailto address and the empty target.

The last row is the odd one, since type 7 matches no kind and the dialog opens with selection -1. I don't want to assert what OK does while no kind is selected, because nothing I know of the program settles that. Instead the user picks Website there, types https://example.org/four and names the target side. The link then becomes EHT_URL, and undo has to restore the 7 and the empty address. That also checks that an unknown type survives the round trip.

The file row changes kind as well, from File to Telephone. The dialog has eight kinds but WebHyperlinkData has four types, and a typed-in address belongs to EHT_URL, so this row expects EHT_URL and tel:555-0100 after OK. In this way all four rows end with the same type, and the table needs no column for it. Keeping the file and changing only its target would be another case, but it rests on how the dialog remembers the file's path, which still has to be checked, so I leave it out.

Order matters when the controls are driven. Choosing another kind may put an example address in the field, so the kind comes first and the typed address after it. A kind that is already shown is not chosen again, because a user who keeps the kind sends no such event. For target row 2 the name goes into the box after the row is chosen, since choosing that row probably resets the name.

Counting steps needs the same care as in the style test, where the undo scope has to close before the count is taken. Writing that block a second time would invite the two copies to drift apart, so I move it into the LinkDialog fixture as commitAsStep, which returns the number of steps that the commit made. The style test then expects 1 from it, which is the same check as its before + 1. The three comparisons of type, address and target also go into the fixture as expectLink, with a word for the moment at which they run, so a failure says whether it came before OK, after OK or after undo.

The undo history has to be dropped at the end of every loop pass. After an undo, the size of the step list may or may not shrink, depending on how undone steps are kept, and the next count would then rest on that detail. Calling UndoManager::destroyInstance() gives every row an empty history, and it happens while the link that the records refer to still exists. The style test undoes a change to a link without a parent in the same way, so the bare links in this table are suitable for it.

No production code has to change, and the existing opening checks stay in front of the new ones. The new expectations follow from the contract of commit, from the four link types, and from target rows 1 and 2 giving _blank and the typed name. If one of them fails, the likely cause is a real fault in the dialog and not an assumption about its layout or wording.

@@ -67,6 +67,26 @@
 class LinkDialog : public dialogtest::GuiTest
 {
 protected:
+    // Commits as the opener does after OK and gives the number of undo steps that made. The scope
+    // ends before the count is taken, so that the step is closed by then.
+    static kem::u32 commitAsStep(LinkCreationDialog& dialog)
+    {
+        const kem::u32 before = UndoManager::get(true)->getUndoSteps().size();
+        {
+            UndoManager::ScopedUndoStep step;
+            dialog.commit(UndoManager::get(true));
+        }
+        return UndoManager::get(true)->getUndoSteps().size() - before;
+    }
+
+    static void expectLink(const WebHyperlinkData* link, s32 type, const char16_t* url, const char16_t* target,
+                           const char* when)
+    {
+        EXPECT_EQ(link->getHyperlinkType(), type) << when;
+        EXPECT_EQ(narrow(link->getURL()), narrow(stringw(url))) << when;
+        EXPECT_EQ(narrow(link->getTarget()), narrow(stringw(target))) << when;
+    }
+
     elementtest::SitePage site;
 };
 
@@ -155,7 +175,8 @@
 
 // The link's stored type decides the kind shown, not the address: a "mailto:" address stored as
 // EHT_URL opens as Website. An empty target gives row 0, "_blank" row 1, another name row 2. Type
-// 7 matches no kind, so nothing is selected (-1).
+// 7 matches no kind, so nothing is selected (-1). Each link is then given another address and
+// target: it changes on OK, not before, and one undo takes it back.
 TEST_F(LinkDialog, AnExistingLinkOpensAsItsKindAndTargetAndOkChangesItAsOneStep)
 {
     struct SCase
@@ -165,12 +186,20 @@
         const char16_t* target;
         int kindShown;
         int targetRow;
+        // What the user changes; the kinds chosen are all stored as EHT_URL.
+        int kindChosen;
+        const char16_t* typed;
+        int newTargetRow;
+        const char16_t* newTarget;
     };
     const SCase cases[] = {
-        {WebHyperlinkData::EHT_URL, u"mailto:someone@example.org", u"", LinkCreationDialog::KindWebsite, 0},
-        {WebHyperlinkData::EHT_URL, u"https://example.org/", u"_blank", LinkCreationDialog::KindWebsite, 1},
-        {WebHyperlinkData::EHT_FILE, u"/tmp/a.pdf", u"_top", LinkCreationDialog::KindFile, 2},
-        {7, u"", u"", -1, 0},
+        {WebHyperlinkData::EHT_URL, u"mailto:someone@example.org", u"", LinkCreationDialog::KindWebsite, 0,
+         LinkCreationDialog::KindWebsite, u"https://example.org/one", 1, u"_blank"},
+        {WebHyperlinkData::EHT_URL, u"https://example.org/", u"_blank", LinkCreationDialog::KindWebsite, 1,
+         LinkCreationDialog::KindWebsite, u"https://example.org/two", 2, u"_top"},
+        {WebHyperlinkData::EHT_FILE, u"/tmp/a.pdf", u"_top", LinkCreationDialog::KindFile, 2,
+         LinkCreationDialog::KindTelephone, u"tel:555-0100", 1, u"_blank"},
+        {7, u"", u"", -1, 0, LinkCreationDialog::KindWebsite, u"https://example.org/four", 2, u"side"},
     };
     for (const SCase& c : cases)
     {
@@ -185,6 +214,21 @@
         // Built with false as the last argument, the dialog has no style choice and the accessor
         // gives null.
         EXPECT_EQ(dialog.getStyleChoice(), nullptr);
+
+        // The kind first, as choosing one may put its example into the address field.
+        if (c.kindChosen != c.kindShown)
+            choose(dialog.getKindChoice(), c.kindChosen);
+        dialog.getAddressField()->SetValue(kem::render::toWx(c.typed));
+        choose(dialog.getTargetChoice(), c.newTargetRow);
+        if (c.newTargetRow == 2)
+            dialog.getTargetNameBox()->SetValue(kem::render::toWx(c.newTarget));
+        expectLink(link.get(), c.type, c.url, c.target, "before OK");
+        EXPECT_EQ(commitAsStep(dialog), 1u) << c.type;
+        expectLink(link.get(), WebHyperlinkData::EHT_URL, c.typed, c.newTarget, "after OK");
+        UndoManager::get(true)->undo();
+        expectLink(link.get(), c.type, c.url, c.target, "after undo");
+        // The next link starts with an empty history.
+        UndoManager::destroyInstance();
     }
 }
 
@@ -228,14 +272,8 @@
     // Read before commit(), as the link must afterwards name this very id: the copy keeps it when
     // it enters the project.
     const s32 madeId = dialog.getStyleCopies()[0]->getId();
-    const kem::u32 before = UndoManager::get(true)->getUndoSteps().size();
-    {
-        // The scope ends before the count is taken, so that the step is closed by then. Deletion,
-        // new style and the ids of both links together make one step.
-        UndoManager::ScopedUndoStep step;
-        dialog.commit(UndoManager::get(true));
-    }
-    EXPECT_EQ(UndoManager::get(true)->getUndoSteps().size(), before + 1);
+    // Deletion, new style and the ids of both links together make one step.
+    EXPECT_EQ(commitAsStep(dialog), 1u);
     WebElementList styles;
     site.site->collectChildrenOfType(ElementType::LinkStyle, styles);
     ASSERT_EQ(styles.size(), 1u);
